The UTF-8 search tests look up results by file name in a way that hides a missing file. With file names only, the expectation for a file is an empty list of lines, and a file that the search did not report at all satisfies it just as well. Where the hit ranges of a file's first line are checked, a missing file leads to a read past the end of an empty vector instead of a clean failure. These tests should fail with a message naming the file whenever an expected file or its hit line is missing.

The tests in question keep the outcome of a search in two maps, `found` and `ranges`, keyed by file name. They read both through `operator[]`, for example `found["valid.txt"]` or `ranges["c.txt"][0]`. On a `std::map` that operator is not a plain lookup: when the key is absent, it inserts a default value and returns it. For these maps the default value is an empty vector, so a file the search did not report looks exactly like a file that was reported without any further lines.

The difference matters most in the chunk test. With `namesOnly` set, the expectation for both `broken.txt` and `valid.txt` is `Shown{}`, an empty vector. If the engine loses `valid.txt`, `found["valid.txt"]` creates an empty vector on the spot, the comparison holds and the test stays green. The check can therefore not fail for the one reason it exists in that mode, which is that the file has to be in the result.

The other checks around it do not close this hole. `out.code` has to be `GrepFoundSomething`, but that describes the whole run, so one reported file is probably enough to satisfy it. The expected `hitCount` is -1 in this mode, and the engine uses -1 to say that hits are not counted with names only, so it carries no information about which files were found. A mistake in choosing between the ANSI and the UTF-8 reading could drop either file without notice.

The hit ranges have the opposite problem. `ranges["a.txt"][0]` first creates an empty vector when the file is missing and then takes its element 0, which is undefined behaviour. The comparison of `found["a.txt"]` before it does fail in that case, but it is an `EXPECT_EQ`, so the test body carries on into the bad read. The likely result is a crash that takes the rest of the test program with it, or a comparison against garbage that says nothing about the real cause.

I want one place that knows the difference between "reported without lines" and "not reported". So I give the fixture two small lookups next to the maps. `LinesOf` uses `find`, and for a missing name it calls `ADD_FAILURE` with that name and returns an empty vector. `FirstRangesOf` does the same for `ranges` and also treats an empty vector as a failure, because there is no first line whose ranges it could return.

Using `found.at("valid.txt")` instead would be shorter. It throws `std::out_of_range`, which GoogleTest reports as a failure, but the exception ends the test body and its message does not name the file. Adding `found.count(...)` before each comparison would also work, yet it has to be repeated at every lookup, and the next test written here could easily forget it. With the lookups, the file name appears in the failure text and the remaining comparisons still run.

Both functions return copies rather than references. A reference would need some object to refer to when the file is missing, and the vectors here are a handful of short lines, so the cost does not matter. Both are also `const`, which keeps them from inserting anything. That is worth having because the tests compare `found.size()` with the number of expected files, and a lookup that adds a key would change that number for any size check placed after it.

Take `valid.txt` with `namesOnly` true and suppose the engine reports only `broken.txt`. Under the present lines `found["valid.txt"]` yields an empty vector, it equals `Shown{}`, and nothing fails. With `LinesOf("valid.txt")` the comparison itself still holds, since the returned vector is empty too, but the failure "valid.txt was not reported" is already recorded and the test goes red. When the file is reported, its entry exists, `LinesOf` returns the empty vector stored there, and the test passes as it does today.

Take `c.txt` in the first test as the second example. When the search works, its first hit line has the range 8 to 13, and both the old and the new expression compare that value. When the file is missing, the old expression reads element 0 of an empty vector. `FirstRangesOf("c.txt")` records "c.txt has no hit line" and returns an empty vector, which then also fails against the expected `{{8, 13}}`. Two failures for one cause are acceptable, because the first one states the cause.

The check of `z.txt` is already safe, since `ASSERT_EQ` on the size guards the element access below it. I still move it to `LinesOf`, so that a missing file is named there as well, and I keep the lines in a local variable so that the lookup happens once. The assertion has to stay, because `LinesOf` only records a failure and the test would otherwise go on to index an empty vector.

No expected value changes: the lines, columns and counts remain what they are, and every comparison is kept. The only new demand is that the named files are really in the result. For names only, this follows from what the test already sets up: `valid.txt` has hits as UTF-8, and `broken.txt` has one in its ANSI reading, as the expectations for the other mode state. A correct engine therefore has to report both.

The lookups are themselves test code, so I do not write a separate test for them. What they pin down is visible in the names-only expectation, where an empty list of lines now counts only for a file that is present. I put a short comment at that spot, because the expectation `Shown{}` alone does not tell a later reader that the presence of the file is checked too.

@@ -350,6 +350,27 @@
     // order is the system's), and the hit ranges of every result line.
     std::map<std::string, std::vector<std::string>> found;
     std::map<std::string, std::vector<std::vector<HitRange>>> ranges;
+    // The lines found[name] holds. The tests ask here and not by the subscript, which would make
+    // an empty entry for a file that was not reported, and that looks the same as a file reported
+    // without further lines. Here such a file fails the test.
+    std::vector<std::string> LinesOf(const std::string& name) const {
+        auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << name << " was not reported";
+            return {};
+        }
+        return at->second;
+    }
+    // The hit ranges of the first line below the file line of name. A file without such a line
+    // fails the test instead of being read past its end.
+    std::vector<HitRange> FirstRangesOf(const std::string& name) const {
+        auto at = ranges.find(name);
+        if (at == ranges.end() || at->second.empty()) {
+            ADD_FAILURE() << name << " has no hit line";
+            return {};
+        }
+        return at->second.front();
+    }
     // Uses stores of its own instead of the fixture's, so a test may change settings and search
     // again without emptying anything.
     GrepOutcome Search(size_t chunk = 0) {
@@ -395,19 +416,19 @@
     // ASCII does not matter.
     EXPECT_EQ(out.hitCount, 4);
     using Shown = std::vector<std::string>;
-    EXPECT_EQ(found["a.txt"], Shown{"     2: Die GR\xD6\xDF"
-                                    "E ist gr\xF6\xDF"
-                                    "er"});
-    EXPECT_EQ(found["b.txt"], Shown{"     1: die Gr\xF6\xDF"
-                                    "e"});
-    EXPECT_EQ(found["c.txt"], Shown{"     1: Gr\xF6\xDF"
-                                    "e"});
+    EXPECT_EQ(LinesOf("a.txt"), Shown{"     2: Die GR\xD6\xDF"
+                                      "E ist gr\xF6\xDF"
+                                      "er"});
+    EXPECT_EQ(LinesOf("b.txt"), Shown{"     1: die Gr\xF6\xDF"
+                                      "e"});
+    EXPECT_EQ(LinesOf("c.txt"), Shown{"     1: Gr\xF6\xDF"
+                                      "e"});
     // Shown columns: a character is one column, the byte-order mark none.
-    EXPECT_EQ(ranges["a.txt"][0], (std::vector<HitRange>{{12, 17}, {22, 27}}));
+    EXPECT_EQ(FirstRangesOf("a.txt"), (std::vector<HitRange>{{12, 17}, {22, 27}}));
     // The mark takes no column, so the hit follows the 8 columns of the prefix. In a.txt "Die "
     // moves the first hit to 12, and its 5 characters with " ist " move the second to 22; counting
     // bytes would give larger numbers.
-    EXPECT_EQ(ranges["c.txt"][0], (std::vector<HitRange>{{8, 13}}));
+    EXPECT_EQ(FirstRangesOf("c.txt"), (std::vector<HitRange>{{8, 13}}));
 
     // Without the detection the UTF-8 files are bytes of the ANSI set.
     fileOptions.detectUtf8 = false;
@@ -433,8 +454,10 @@
         GrepOutcome out = Search(64);
         ASSERT_EQ(out.code, GrepFoundSomething);
         using Shown = std::vector<std::string>;
-        EXPECT_EQ(found["broken.txt"], namesOnly ? Shown{} : Shown{"    42: f\xFCr"});
-        EXPECT_EQ(found["valid.txt"],
+        // With names only there are no lines to compare, but both files must still be reported;
+        // LinesOf fails for one that is not.
+        EXPECT_EQ(LinesOf("broken.txt"), namesOnly ? Shown{} : Shown{"    42: f\xFCr"});
+        EXPECT_EQ(LinesOf("valid.txt"),
                   namesOnly ? Shown{} : (Shown{"     1: f\xFCr", "    42: F\xDCR"}));
         // One hit in broken.txt and two in valid.txt.
         EXPECT_EQ(out.hitCount, namesOnly ? -1 : 3);
@@ -455,9 +478,9 @@
     ASSERT_EQ(out.code, GrepFoundSomething);
     using Shown = std::vector<std::string>;
     EXPECT_EQ(found.size(), 1u); // never "??" in an ANSI file
-    EXPECT_EQ(found["j.txt"], Shown{"     2: \xA4\xA4 \xA4\xA4"});
+    EXPECT_EQ(LinesOf("j.txt"), Shown{"     2: \xA4\xA4 \xA4\xA4"});
     // Two characters give two columns, although they are six bytes in the file.
-    EXPECT_EQ(ranges["j.txt"][0], (std::vector<HitRange>{{8, 10}}));
+    EXPECT_EQ(FirstRangesOf("j.txt"), (std::vector<HitRange>{{8, 10}}));
 
     // Files that are no text files are searched for the UTF-8 bytes, also
     // without the detection.
@@ -466,9 +489,10 @@
     out = Search();
     // Without the detection j.txt is not found any more; z.txt is, through its bytes.
     EXPECT_EQ(found.size(), 1u);
-    ASSERT_EQ(found["z.txt"].size(), 1u);
+    const Shown byteLines = LinesOf("z.txt");
+    ASSERT_EQ(byteLines.size(), 1u);
     // The hit is reported by offset: the two zero bytes come first, so the text begins at 2.
-    EXPECT_EQ(found["z.txt"][0].substr(0, 11), "x00000002: ");
+    EXPECT_EQ(byteLines[0].substr(0, 11), "x00000002: ");
     fsys::remove(dir.path / "z.txt");
     fileOptions.detectUtf8 = true;
 
@@ -483,11 +507,11 @@
     EXPECT_EQ(found.size(), 2u);
     // The line is shown with the byte it has in the file and is not turned into ANSI, unlike the
     // line of the UTF-8 file.
-    EXPECT_EQ(found["oem.txt"], Shown{"     1: f\x81r alle"});
-    EXPECT_EQ(found["u.txt"], Shown{"     1: Vorf\xFCr f\xFCr"});
+    EXPECT_EQ(LinesOf("oem.txt"), Shown{"     1: f\x81r alle"});
+    EXPECT_EQ(LinesOf("u.txt"), Shown{"     1: Vorf\xFCr f\xFCr"});
     // The "für" inside "Vorfür" is no whole word. The prefix of 8 and the 7 characters of "Vorfür
     // " put the second one at 15.
-    EXPECT_EQ(ranges["u.txt"][0], (std::vector<HitRange>{{15, 18}}));
+    EXPECT_EQ(FirstRangesOf("u.txt"), (std::vector<HitRange>{{15, 18}}));
 }
 
 } // namespace
